The touch tables cannot check sub-pixel movement, because the text they compare drops fractions and a delta of 0.5 reads as 0. Make fractional positions and deltas visible there, and cover sub-pixel steps for a finger and for the mouse-driven touch.

Touches() turns each coordinate into text through a cast to int, so anything after the decimal point is lost before the comparison happens. Its own comment admits that a delta of 0.5 prints as 0, which is why the tables keep to whole coordinates. That leaves a real gap: positions and deltas are Vec2 floats, and the header says a touch is Moved when its position changed since the last frame, with no minimum distance. If Input rounded a position or lost a small delta, these tables could not express the failure.

Take a finger that goes down at 10.5,10.25 and moves to 11,10.25. With the cast, a correct result for the second frame reads "1 Moved 11,10 0,0", and a wrong delta of zero would read exactly the same. With fractions kept, the correct result reads "1 Moved 11,10.25 0.5,0". Negative steps suffer too: a delta of -0.25 is cut to 0 today and would read -0.25.

std::to_string on the float itself would keep fractions, but it always writes six decimals, so every whole-number expectation would have to change. GoogleTest's PrintToString prints 10 as "10" and 0.5 as "0.5", so the strings already in the tables stay valid, and the file includes that library already. A tolerance comparison on separate fields would give up the single string that covers presence, phase and position together. Exact text is safe as long as the inputs are fractions a float holds exactly, so I use only halves and quarters and say so in the comment.

The finger case should pin down a step along each axis, one of them negative, then a hold that returns to Stationary with a zero delta, and a release that carries its own half-pixel step. The mouse-driven touch probably takes its position from separate mouse state, so it deserves its own short case: press at 3.5,4, move to 3.75,4, then release in place. Both expectations follow from the frame rules in the header, so Input itself should need no change.

@@ -28,9 +28,9 @@
   for (int i = 0; i < Input::touchCount(); ++i) {
     Touch t = Input::GetTouch(i);
     if (!out.empty()) out += "; ";
-    // The cast drops fractions, which is why the tables use whole coordinates: a delta of 0.5
-    // would print as 0 and look like no movement.
-    auto num = [](float v) { return std::to_string(static_cast<int>(v)); };
+    // Whole numbers print without a decimal point and fractions are kept, so a delta of 0.5 does
+    // not read as 0. The tables use only fractions that a float holds exactly, such as 0.25.
+    auto num = [](float v) { return ::testing::PrintToString(v); };
     out += std::to_string(t.fingerId) + " " + ToString(t.phase) + " " + num(t.position.x) + "," +
            num(t.position.y) + " " + num(t.deltaPosition.x) + "," + num(t.deltaPosition.y);
   }
@@ -107,6 +107,18 @@
       {"no touchscreen: a click within one frame", false, true,
        {{[] { Feed::MouseMove({3, 4}); Feed::MouseButton(0, true); Feed::MouseButton(0, false); }, "0 Began 3,4 0,0"},
         {none, "0 Ended 3,4 0,0"},
+        {none, ""}}},
+      {"steps of less than a pixel are moves", true, true,
+       {{[] { Feed::TouchDown(1, {10.5f, 10.25f}); }, "1 Began 10.5,10.25 0,0"},
+        {[] { Feed::TouchMove(1, {11.0f, 10.25f}); }, "1 Moved 11,10.25 0.5,0"},
+        {[] { Feed::TouchMove(1, {11.0f, 10.0f}); }, "1 Moved 11,10 0,-0.25"},
+        {none, "1 Stationary 11,10 0,0"},
+        {[] { Feed::TouchUp(1, {11.0f, 10.5f}); }, "1 Ended 11,10.5 0,0.5"},
+        {none, ""}}},
+      {"no touchscreen: mouse steps of less than a pixel are moves", false, true,
+       {{[] { Feed::MouseMove({3.5f, 4.0f}); Feed::MouseButton(0, true); }, "0 Began 3.5,4 0,0"},
+        {[] { Feed::MouseMove({3.75f, 4.0f}); }, "0 Moved 3.75,4 0.25,0"},
+        {[] { Feed::MouseButton(0, false); }, "0 Ended 3.75,4 0,0"},
         {none, ""}}},
       {"touchscreen: the mouse makes no touches", true, true,
        {{[] { Feed::MouseMove({3, 4}); Feed::MouseButton(0, true); }, ""}}},
